In WorkstationLocksTest, a check that fails while the second workstation's undo is waiting for the account lock can leave the PostgreSQL run hanging forever, instead of ending with the failure. The tests that wait on that lock should end cleanly however they leave the body. The suite should also pin down that an undo goes on when the write it waits for is abandoned.

The hang comes from the order of two locals. Both tests create `writing`, the `db::TransactionGuard` that holds `accountLock(100)`, and then initialise `undo` from `undoElsewhere`. Locals are destroyed in reverse order, so `undo` goes first. `undoElsewhere` probably gets its future from `std::async` with its own thread, since the undo has to run beside the test, and the destructor of such a future blocks until the thread is finished. If that thread is waiting for the advisory lock, it cannot finish, because the guard that would release the lock is destroyed only afterwards.

The clearest case is `WritesOfAnotherAccountDoNotWait`, which runs on PostgreSQL only. Suppose a regression makes the undo of statement 2 wait for the lock of account 100. `wait_for(10s)` then returns `timeout`, `ASSERT_EQ` records the failure and returns, and the test blocks for good in the destructor of `undo`. The one situation this test exists to detect is therefore the one in which it never ends. With `undo` declared before `writing`, the same `timeout` leads to the guard being destroyed first. Its rollback releases the lock, the thread finishes, and the run goes on with the failure recorded. When the undo is `ready` in time, the checks give the same results as before.

The test of the same account has the same ordering. Its `wait_for(700ms)` check is an `EXPECT_EQ`, so it does not leave the body, but an exception from `writing.commit()` would, and the future would then wait on a transaction that is still open. I give it the same declaration order. An empty future is harmless if taking the lock or `conciliate` throws before the undo has started, because its destructor has nothing to wait for.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, but the following `undo.get()` would then block in the test body while the lock is still held. Committing `writing` before the wait would remove the very overlap the test is about. Declaring the future first leaves the checks alone and also covers exits by exception. It does depend on declaration order, which a later reader could easily reverse, so a short comment in each of the two tests gives the reason.

The clean exit relies on an abandoned write letting the waiting undo go on, so I pin that with a case of its own. Statement 1 is conciliated inside the guard, the undo is seen waiting for 700 ms, and the guard then leaves its scope without a commit. The rollback takes the conciliation back, so the undo should find the statement open, return `UndoOutcome::Done` and leave 0 items. After a commit, the neighbouring test expects `Conciliated` instead. The new case fits both engines: SQLite waits 10 seconds by default for another session's write, well beyond those 700 ms.

@@ -81,22 +81,42 @@
 
 TEST_P(WorkstationLocksTest, AnUndoWaitsForAWriteOfTheSameAccountAndDecidesOnWhatItLeft)
 {
+    // Declared before the write, so that it is destroyed after it: the future waits for its thread, and the
+    // thread for the lock the write holds.
+    std::future<statement::UndoOutcome> undo;
     db::TransactionGuard writing(database->connection(), statement::accountLock(100));
     conciliate(1);
-    std::future<statement::UndoOutcome> undo = undoElsewhere(1);
+    undo = undoElsewhere(1);
     EXPECT_EQ(undo.wait_for(700ms), std::future_status::timeout) << "the undo did not wait for the write of its account";
     writing.commit();
     EXPECT_EQ(undo.get(), statement::UndoOutcome::Conciliated);
     EXPECT_EQ(items(1), 2);
 }
 
+TEST_P(WorkstationLocksTest, AnUndoGoesOnWhenTheWriteItWaitsForIsAbandoned)
+{
+    std::future<statement::UndoOutcome> undo;
+    {
+        db::TransactionGuard writing(database->connection(), statement::accountLock(100));
+        conciliate(1);
+        undo = undoElsewhere(1);
+        EXPECT_EQ(undo.wait_for(700ms), std::future_status::timeout) << "the undo did not wait for the write of its account";
+    }
+    // The write was rolled back with its guard: the statement is open, as it was before.
+    EXPECT_EQ(undo.get(), statement::UndoOutcome::Done);
+    EXPECT_EQ(items(1), 0);
+}
+
 TEST_P(WorkstationLocksTest, WritesOfAnotherAccountDoNotWait)
 {
     if (GetParam() == Engine::Sqlite)
         GTEST_SKIP() << "the embedded database has one writer at a time";
+    // Declared before the write, so that it is destroyed after it: should the undo wait after all, the failed
+    // check below rolls the write back first and the undo's thread can end.
+    std::future<statement::UndoOutcome> undo;
     db::TransactionGuard writing(database->connection(), statement::accountLock(100));
     conciliate(1);
-    std::future<statement::UndoOutcome> undo = undoElsewhere(2);
+    undo = undoElsewhere(2);
     ASSERT_EQ(undo.wait_for(10s), std::future_status::ready) << "an undo of another account waited";
     EXPECT_EQ(undo.get(), statement::UndoOutcome::Done);
     EXPECT_EQ(items(2), 0);
